FindNearestCell and FindNearestWalkableCell each carry their own scan for the closest cell, with the same limit, the same strict comparison and the same handling of equal distances. FindNearestWalkableCell also spells out which cells may be stood on twice, once directly and once negated. A change to either rule has to be repeated by hand, and a missed copy would make the path search start from the wrong cell. State the scan and the standing condition once each. Both queries must return the same cells as today, including ties, limits and the cases where no cell qualifies.

FindNearestCell and FindNearestWalkableCell answer different questions, but both are built around the same loop. Each takes the vector of cells, starts best at a limit, walks the vector by position, and replaces best and found whenever a distance is strictly smaller. What really differs is the distance itself, which cells take part, and what is returned when no cell qualifies. Those three differences are currently mixed in with the bookkeeping, so a reader has to compare the loops closely to see that they agree.

The second repetition sits inside FindNearestWalkableCell. The cell that was asked for is accepted when it is transparent, is not notUse, and is either reached or not required to be. In the loop the same rule appears negated: a candidate is skipped when it is not reached although it must be, or is not transparent, or is notUse. By De Morgan the two are exact opposites, so they agree today. They would stop agreeing as soon as someone extended one of them and forgot the other.

This matters because the path search snaps its start by passing the result of FindNearestCell to FindNearestWalkableCell. An error in either scan would probably show up as a character walking from an odd cell, which is hard to trace back to a comparison. So I want one place that decides which of two distances wins, and one place that says when a cell can be stood on.

I put a function template, nearestCell, into the anonymous namespace. It takes the map, the limit, the fallback index, a predicate for the cells that take part, and a callable that gives the distance. The limit's type is also the type of the distances, so the point query keeps comparing float values and the index query keeps comparing long long values. The standing condition becomes a small function, isStandable, which is used both for the cell that was asked for and for its substitutes.

The type deduction has one trap. kIndexLimit is an int today, and the present loop widens it by storing it in a long long. Handed to the template as it is, it would make Distance an int, and the squared index distance would be narrowed before the comparison. Declaring kIndexLimit as long long avoids that, and its value stays 1000000. kNearestLimit is already a float and needs no change.

I keep numPerson out of isStandable on purpose. The cell that was asked for is returned without testing its numPerson, and the comment in that function says that CanWalkOn only filters the substitutes. Folding CanWalkOn into the shared condition would look tidier, but a character whose own cell is reserved for somebody else would then be moved to another cell. The predicate for the substitutes therefore combines isStandable with CanWalkOn, while the early return uses isStandable alone.

This does change the order of two tests. At present a candidate's distance is compared first and CanWalkOn is asked only for a cell that would win. With the predicate, CanWalkOn is asked before the distance is computed. It is a const member that compares numbers and has no side effects, so the chosen cell cannot depend on that order. The extra cost is a few integer comparisons for each standable cell, and in return a rejected cell no longer has its index distance computed.

The distance callable receives the cell and its position in the vector, not a CellIndex. IndexAt needs a division and a remainder, and the point query currently pays for them only when a cell becomes the new best. Passing an index to every call would add that work for each cell of the map. With the position, the index query calls IndexAt itself, because it needs the row and column, and the point query ignores the argument. The index query does call IndexAt a second time when a candidate wins, which is a small price for a single loop.

I considered std::min_element, but it has neither a limit nor a filter, and its comparator would compute distances for two cells at each step. I also considered having the distance callable return the limit for a cell that does not take part. That would save the predicate, but it hides a rule about who may stand where inside a number. An explicit predicate that accepts every cell is clearer for FindNearestCell, even though it adds a line.

For the point query, take two cells in this order with height 0, the first at (0, 0) and the second at (600, 800). The point (300, 400) lies at a squared distance of 250000 from both. The present loop stores the first cell and does not replace it, because 250000 is not less than 250000, and nearestCell makes the same strict comparison and returns the same cell. If the map holds only the cell at (0, 0) and the point is (600, 800), the squared distance is exactly 1000000. That is not below kNearestLimit, so both versions return a default CellIndex, which is (-1, -1).

For the index query, let person 1 ask about cell (2, 2), which is not transparent, with mustBeReached false. Suppose only two cells are standable: (2, 4) with numPerson 2 and (5, 6) with numPerson 0. Their squared index distances are 4 and 9 + 16 = 25. The present loop finds 4 below the limit, but CanWalkOn refuses it, so best stays at 1000000 and (5, 6) is taken with 25. The new predicate drops (2, 4) before its distance is computed, and nearestCell again returns (5, 6). If (5, 6) were blocked as well, both versions would return (2, 2), because the fallback is the cell that was asked for.

No signature changes, so callers are unaffected. Tests should pin down the points where a shared scan could go wrong: the earlier of two equal cells wins, a distance exactly at the limit does not count, and the two fallbacks remain different. They should also check that a standable cell is returned even when its numPerson excludes the character, and that mustBeReached leaves out cells that were not reached. PathCell is now named directly in the new helpers, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "Characters/CharacterHall.h"
+#include "Characters/PathCell.h"
 #include "Characters/PathDirections.h"
 #include "Characters/PathMap.h"
 #include "Characters/PathMath.h"
@@ -28,7 +29,35 @@
 // Nothing farther than 1000 units snaps to a cell.
 constexpr float kNearestLimit = 1000000.0f;
 // A squared index distance, so a substitute cell must lie less than 1000 index steps away.
-constexpr int kIndexLimit = 1000000;
+constexpr long long kIndexLimit = 1000000;
+
+// What the cell itself allows, whoever asks: its numPerson is not tested.
+bool isStandable(const PathCell& cell, bool mustBeReached)
+{
+    return cell.transparent && !cell.notUse && (cell.reached || !mustBeReached);
+}
+
+// The accepted cell of the smallest distance below `limit`, or `fallback` when there is none. The
+// strict test keeps the earlier of two equal cells. `distanceTo` takes a cell and its position in
+// Cells(), and must give its result in the type of the limit.
+template <class Distance, class Accepts, class DistanceTo>
+CellIndex nearestCell(const PathMap& map, Distance limit, const CellIndex& fallback, Accepts accepts,
+                      DistanceTo distanceTo)
+{
+    const std::vector<PathCell>& cells = map.Cells();
+    Distance best = limit;
+    CellIndex found = fallback;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!accepts(cells[i]))
+            continue;
+        const Distance distance = distanceTo(cells[i], i);
+        if (distance < best) {
+            best = distance;
+            found = map.IndexAt(i);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -54,22 +83,15 @@
 CellIndex PersParent::FindNearestCell(const IPoint& point) const
 {
     const PathMap& map = Map();
-    const std::vector<PathCell>& cells = map.Cells();
-    float best = kNearestLimit;
-    CellIndex found;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const float dx = static_cast<float>(cells[i].x) - static_cast<float>(point.x);
-        const float dy = static_cast<float>(standingY(cells[i])) - static_cast<float>(point.y);
-        const float distance = dx * dx + dy * dy;
+    const auto everyCell = [](const PathCell&) { return true; };
+    const auto squaredDistance = [&point](const PathCell& candidate, std::size_t) {
+        const float dx = static_cast<float>(candidate.x) - static_cast<float>(point.x);
+        const float dy = static_cast<float>(standingY(candidate)) - static_cast<float>(point.y);
         // Squared distances are compared, which saves the root: an offset of (300, 400) gives
-        // 250000 and qualifies, while exactly 1000 units gives 1000000 and does not. The strict
-        // test also keeps the earlier of two equal cells.
-        if (distance < best) {
-            best = distance;
-            found = map.IndexAt(i);
-        }
-    }
-    return found;
+        // 250000 and qualifies, while exactly 1000 units gives 1000000 and does not.
+        return dx * dx + dy * dy;
+    };
+    return nearestCell(map, kNearestLimit, CellIndex(), everyCell, squaredDistance);
 }
 
 CellIndex PersParent::FindNearestWalkableCell(const CellIndex& cell, bool mustBeReached, const PathMap& grid) const
@@ -78,27 +100,20 @@
         return CellIndex();
     const PathCell& own = grid.Cell(cell);
     // The cell's own numPerson is not tested here; CanWalkOn only filters the substitutes below.
-    if (own.transparent && !own.notUse && (own.reached || !mustBeReached))
+    if (isStandable(own, mustBeReached))
         return cell;
-    const std::vector<PathCell>& cells = grid.Cells();
-    long long best = kIndexLimit;
-    CellIndex found = cell;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const PathCell& candidate = cells[i];
-        if ((!candidate.reached && mustBeReached) || !candidate.transparent || candidate.notUse)
-            continue;
-        const CellIndex index = grid.IndexAt(i);
+    const auto accepts = [this, mustBeReached](const PathCell& candidate) {
+        return isStandable(candidate, mustBeReached) && CanWalkOn(candidate.numPerson);
+    };
+    const auto indexDistance = [&grid, &cell](const PathCell&, std::size_t position) {
+        const CellIndex index = grid.IndexAt(position);
         // Rows and columns count alike whatever the spacing on screen: 3 rows and 4 columns away
         // gives 9 + 16 = 25.
         const long long dr = index.row - cell.row;
         const long long dc = index.column - cell.column;
-        const long long distance = dr * dr + dc * dc;
-        if (distance < best && CanWalkOn(candidate.numPerson)) {
-            best = distance;
-            found = index;
-        }
-    }
-    return found;
+        return dr * dr + dc * dc;
+    };
+    return nearestCell(grid, kIndexLimit, cell, accepts, indexDistance);
 }
 
 // 4 admits everyone and 0 everyone but person 3; any other value admits only the person of that
